When a per-pixel check fails in the 24-to-8-to-24 round trip, the flip and mirror test or the crop test, the output does not clearly say which pixel went wrong. The crop trace also shows just one bare coordinate. Make these failures name the pixel unambiguously, with its expected source pixel for flips, mirrors and crops, and show the whole crop rectangle, so a failure can be diagnosed from the log.

These three tests compare images pixel by pixel, and gtest reports the text of the expressions with the two values. It does not report the loop variables, so a message reading `image.nAlphaAt(x, y)` leaves `x` and `y` unknown unless the check streams them. The four flip and mirror checks and the two crop checks stream nothing. In the round trip, the colour check streams `x` and `y` with no separator, and the alpha check beside it streams nothing.

The missing separator is worse than untidy, because both loops run to 15. A colour mismatch at x = 1, y = 11 prints "111", and so does one at x = 11, y = 1. With a comma these become "1,11" and "11,1". The round trip compares the same position in both images, so the pixel alone is enough there, and the alpha check gets the same suffix.

For geometry, the destination pixel is only half of the answer, since the expected value comes from a different position. I therefore stream both. A mirrored failure at (1, 2) reads "1,2 from 3,2", and a flipped one at the same place reads "1,2 from 1,0". The expected alphas there are 32 and 10, exactly as now. In the crop test I name the source position once, as `sourceX` and `sourceY`, and use it in both the expectation and the message. The two then cannot disagree, and the alpha formula remains ten times the source column plus the source row.

The crop trace currently passes `c.left` by itself. For the case that starts with -5, -5, 1, 3 it prints "-5", and the reader has to match that against the table. Printing all four bounds gives "crop -5,-5 to 1,3", which also identifies the case for the `bCrop` and size assertions, where there is no pixel to report. I keep the coordinates in the order in which they are passed to `bCrop`, without normalising them, because a reversed or clamped rectangle is exactly what the reader needs to see. An alternative is a second `SCOPED_TRACE` inside each pixel loop, but that builds a trace for every pixel even when everything passes. A message streamed into an assertion is evaluated only on failure, and the round trip already works that way.

No expected value, loop bound or assertion kind changes: the round trip still stops at its first mismatch, while the geometry checks still go on and report the rest. The streamed values are plain `int32_t`, so they print as numbers and not as characters, and `testing::Message` comes with the gtest header. No new test is needed, because only failure text differs. A useful check by hand is to break one expected value temporarily in each of the three tests and read the resulting message.

@@ -84,8 +84,9 @@
     ASSERT_TRUE(image.bExpandBitsPerPixel(24));
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) {
-            ASSERT_EQ(Rgb(image.GetColourAt(x, y)), Rgb(original.GetColourAt(x, y))) << x << y;
-            ASSERT_EQ(image.nAlphaAt(x, y), original.nAlphaAt(x, y));
+            ASSERT_EQ(Rgb(image.GetColourAt(x, y)), Rgb(original.GetColourAt(x, y)))
+                << x << "," << y;
+            ASSERT_EQ(image.nAlphaAt(x, y), original.nAlphaAt(x, y)) << x << "," << y;
         }
 
     CRasterImage standard(4, 1, 24);
@@ -142,10 +143,14 @@
         ASSERT_TRUE(mirrored.bMirrorHorizontal());
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 5; ++x) {
-                EXPECT_EQ(read(flipped, x, y), value(x, 2 - y));
-                EXPECT_EQ(flipped.nAlphaAt(x, y), 10 * x + 2 - y);
-                EXPECT_EQ(read(mirrored, x, y), value(4 - x, y));
-                EXPECT_EQ(mirrored.nAlphaAt(x, y), 10 * (4 - x) + y);
+                EXPECT_EQ(read(flipped, x, y), value(x, 2 - y))
+                    << x << "," << y << " from " << x << "," << (2 - y);
+                EXPECT_EQ(flipped.nAlphaAt(x, y), 10 * x + 2 - y)
+                    << x << "," << y << " from " << x << "," << (2 - y);
+                EXPECT_EQ(read(mirrored, x, y), value(4 - x, y))
+                    << x << "," << y << " from " << (4 - x) << "," << y;
+                EXPECT_EQ(mirrored.nAlphaAt(x, y), 10 * (4 - x) + y)
+                    << x << "," << y << " from " << (4 - x) << "," << y;
             }
     }
 }
@@ -161,7 +166,8 @@
         {-5, -5, 1, 3, 1, 3, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(testing::Message() << "crop " << c.left << "," << c.top << " to " << c.right
+                                        << "," << c.bottom);
         CRasterImage image;
         Tagged(&image, 5, 3, true);
         ASSERT_TRUE(image.bCrop(c.left, c.top, c.right, c.bottom));
@@ -169,8 +175,12 @@
         ASSERT_EQ(image.nHeight(), c.height);
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x) {
-                EXPECT_EQ(Rgb(image.GetColourAt(x, y)), Tag(c.firstX + x, c.firstY + y));
-                EXPECT_EQ(image.nAlphaAt(x, y), 10 * (c.firstX + x) + c.firstY + y);
+                const int32_t sourceX = c.firstX + x;
+                const int32_t sourceY = c.firstY + y;
+                EXPECT_EQ(Rgb(image.GetColourAt(x, y)), Tag(sourceX, sourceY))
+                    << x << "," << y << " from " << sourceX << "," << sourceY;
+                EXPECT_EQ(image.nAlphaAt(x, y), 10 * sourceX + sourceY)
+                    << x << "," << y << " from " << sourceX << "," << sourceY;
             }
     }
     CRasterImage image;
